When `keltra run` fails for a reason other than the engine's own error report, it says little or nothing. A program that cannot be started just gives status 127, and one that crashes on a signal gives a bare 139 or similar. A failed pipe gives no system reason, and an unreadable source file just leaves the source line out of the explanation. Please have each of these failures, and a failure to read the program's standard error or to wait for it, say on standard error what went wrong and why. Interrupts and broken pipes should stay quiet, and exit statuses must stay as they are.

RunAndExplain has several ways to fail, and today just one of them prints anything. If pipe fails, the user sees "keltra: cannot make a pipe" without the system's reason. If fork fails, execl fails, waitpid fails or the program dies on a signal, the user gets an exit status and no text. Someone at a terminal rarely looks at the status, so these cases look as if the program ran and printed nothing.

The clearest case is an executable that cannot be started. In the child, execl returns only on failure, and the next step is _exit(127), which throws away errno. With exe set to "./prog" and no such file, the parent reads nothing from the pipe, waitpid reports a normal exit with 127, and RunAndExplain returns 127 in silence. After the change the same run still returns 127, but standard error carries "keltra: cannot run ./prog: No such file or directory".

I can print that message from the child itself. By then dup2 has pointed descriptor 2 at the pipe, so the text travels to the parent and the existing loop copies it to the real standard error. The alternative is a second close-on-exec pipe that carries errno back to the parent. That would separate a failed start from a program that exits with 127 by itself, but the printed message already does so for the reader, and the status is meant to be 127 either way. The message is one line ending in a newline on stderr, so it is written out before _exit, which skips the stdio buffers.

A failed fork is currently folded into the waitpid condition through pid < 0, and both become status 127. I prefer to handle it right after fork, while errno still belongs to that call. The branch reports the reason, closes both ends of the pipe and returns 127. That is the status this case yields today, since an empty tail holds no report to explain. The later wait code then deals with a real child only.

The signal case needs a decision. A program killed by signal 11 returns 139 today with no text, and it should say "keltra: the program was killed by signal 11 (Segmentation fault)", with the name taken from strsignal. SIGINT and SIGPIPE are different. The first normally means that the person pressed the interrupt key, and the second that a reader such as head closed early. Neither is a fault in the program, and a message there would be noise, so both stay silent. They still return 130 and 141 on the usual numbering.

waitpid has a smaller flaw next to the missing message: it is called once, so an interruption by a signal handler counts as a failed wait and the real status is lost. The read loop already retries on EINTR, and the wait should do the same. If I added a message without the retry, it would complain about a harmless interruption. Any other failure still becomes 127 << 8, now with a message, and the code after it continues as before, so an engine report in the tail is still explained.

The read loop treats end of file and a read error alike, because n <= 0 covers both. A real error there means that the rest of the program's standard error is lost, possibly including the report. I split out n < 0 only to print the reason, and then leave the loop through the same break. EINTR never reaches this point, because the line before it already continues.

The source file is the last silent case. The result of ReadFile is ignored, so a moved or unreadable source simply leaves source empty, and ExplainReport then probably omits the line. ReadFile also returns true after a read error. This matters for a directory, which fopen can open for reading on Linux although fread then fails. ReadFile therefore has to check ferror and keep errno across fclose, which may change it.

I print the source failure only after an explanation has been printed. A program that finishes normally does not need its source, so a complaint there would be a false alarm. If a read fails partway, I clear what was read, because the text could stop in the middle of the very line to be shown. When the input is a token file, main passes an empty sourcePath, so ReadFile is not called and no message appears.

Most of these messages have the same shape, so one small helper can print them from a fixed phrase, an optional name and an error number. It takes plain character pointers on purpose. If a call had to build a std::string beside errno, the allocation could in principle change errno before it is read. The prefix stays "keltra: ", as in the existing pipe message, which now ends with the system's reason.

What callers rely on is the return value, and none of the statuses changes except after an interrupted wait, where the real status replaces a false 127. The header promises the program's own status, or 1 when it stopped with an error, and both still hold. The comments about a failed fork and about signals need new wording, because fork no longer reaches the wait code and a signal now gets a message.

Tests should pin down both the status and the text. A missing executable should give 127 and a line naming the path. A program that raises SIGSEGV should give 139 and name signal 11, while one that raises SIGPIPE should give 141 with no added text. A program that prints an engine report, run with a missing source path, should give 1 and the explanation followed by the reason why the source cannot be read. The same missing path with a program that exits with 0 should add nothing.

@@ -2,6 +2,7 @@
 #include "run_explain.h"
 #include "error_codes.h"
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,32 +52,59 @@
     return out;
 }
 
-// Reads in binary mode and appends to out. A read error ends the loop quietly and the function
-// still returns true.
+// Prints one line for a call that failed, with the system's reason for err. The name follows what
+// directly and may be "". Plain pointers keep a caller from allocating before errno is read.
+static void ReportFailure(const char* what, const char* name, int err) {
+    fprintf(stderr, "keltra: %s%s: %s\n", what, name, strerror(err));
+}
+
+// Says which signal killed the program. SIGINT and SIGPIPE stay quiet: the first comes from the
+// person at the keyboard, the second from a reader that closed early, and neither is a fault.
+static void ReportSignal(int sig) {
+    if (sig == SIGINT || sig == SIGPIPE) return;
+    const char* name = strsignal(sig);
+    if (name) fprintf(stderr, "keltra: the program was killed by signal %d (%s)\n", sig, name);
+    else fprintf(stderr, "keltra: the program was killed by signal %d\n", sig);
+}
+
+// Reads in binary mode and appends to out. On failure it returns false with errno set, and out may
+// hold the part that came before a read error.
 static bool ReadFile(const std::string& path, std::string* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    // fclose may change errno, so the reason for a read error is kept across it.
+    bool ok = !ferror(f);
+    int err = errno;
     fclose(f);
-    return true;
+    errno = err;
+    return ok;
 }
 
 int RunAndExplain(const std::string& exe, const std::string& sourcePath) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
-        fprintf(stderr, "keltra: cannot make a pipe\n");
+        ReportFailure("cannot make a pipe", "", errno);
         return 1;
     }
     // Flushed before fork so that buffered output is not written twice, once by each process.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailure("cannot start a process for ", exe.c_str(), errno);
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        return 127;
+    }
     if (pid == 0) {
         close(pipeFd[0]);
         dup2(pipeFd[1], 2);
         close(pipeFd[1]);
         execl(exe.c_str(), exe.c_str(), (char*)nullptr);
+        // Only a failed execl returns. The message goes through the pipe, and the parent passes it on.
+        ReportFailure("cannot run ", exe.c_str(), errno);
         // _exit skips the parent's exit handlers and stdio buffers. 127 is what the caller then
         // sees for a program that could not start.
         _exit(127);
@@ -88,6 +116,7 @@
     for (;;) {
         ssize_t n = read(pipeFd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ReportFailure("cannot read the program's standard error", "", errno);
         if (n <= 0) break;
         ssize_t done = 0;
         while (done < n) {
@@ -102,17 +131,34 @@
     }
     close(pipeFd[0]);
     int status = 0;
-    // A failed fork or wait reads as exit status 127.
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) status = 127 << 8;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait reads as exit status 127.
+    if (waited < 0) {
+        ReportFailure("cannot learn how the program ended", "", errno);
+        status = 127 << 8;
+    }
     // A program killed by a signal gets 128 plus the signal number, for example 139 for signal 11,
-    // and no explanation.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // and at most the name of the signal, never an explanation.
+    if (WIFSIGNALED(status)) {
+        ReportSignal(WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
     std::string source;
-    if (!sourcePath.empty()) ReadFile(sourcePath, &source);
+    int sourceErr = 0;
+    if (!sourcePath.empty() && !ReadFile(sourcePath, &source)) {
+        sourceErr = errno;
+        // What was read may stop in the middle of the wanted line, so none of it is used.
+        source.clear();
+    }
     std::string why = ExplainReport(tail, source);
     // An explained error returns 1 whatever status the program itself exited with.
     if (!why.empty()) {
         fputs(why.c_str(), stderr);
+        // An unreadable source matters only here, where its line is missing.
+        if (sourceErr != 0) ReportFailure("cannot read the source line from ", sourcePath.c_str(), sourceErr);
         return 1;
     }
     return WEXITSTATUS(status);
